A collection can be read either by its path or from a file the caller has already opened, with a name supplied for messages. The tests here exercise the first way, but the second has no coverage, so a mistake in it would go unnoticed.

Please cover reading from an open file. It should give the same bytes as reading by path, including for an empty file and for one whose length does not match its memoryEnd. It should accept the largest collection, and refuse a larger file with a message that uses the supplied name.

`ReadCollection` has two overloads. One takes a path; the other takes an open `QFileDevice`, a name for messages and the error string. The checks I am extending call the path overload: the round trip reads `saved.REC` by path, and the size check reads `largest.fileName()`. Nothing in those places touches the overload for an open file, although its contract promises the same result up to the same limit. If it truncated its input or put the wrong name in a message, these checks would still pass.

The open-file overload matters because its caller probably has no useful path to give, as with standard input. In that situation the name argument is what tells the user which input failed. The path overload may well be built on the other one, in which case some of the behaviour is exercised indirectly. I have not confirmed that, and even if it holds, a path-based check cannot show that a name different from the path reaches the message.

I want a small fixture helper, `ReadOpened`, that opens a `QFile` read-only and passes it on together with a chosen name. It expects the open to succeed, so a broken setup shows up as a test failure and is not mistaken for a refusal by `ReadCollection`. It is static because it needs only the path handed to it, like `Contents` just above it. Repeating the open in each test would also work, but it would bury the comparison under setup code.

The round trip is the natural first place to use it. `saved.REC` is already there and `written` already holds the expected bytes, so reading the same file through the helper and comparing with `written` ties both overloads to one expected value. Today the test learns only that the path overload returns `written`; afterwards it also learns that the open file yields those bytes. The later write to `again.tmp` keeps using `*read`.

Lengths deserve a table of their own. The documented reasons for refusal are a file that cannot be read, one that is not a regular file, and one larger than any collection can be. A length that disagrees with memoryEnd is not among them. I therefore want four contents: nothing at all, 12 bytes of a collection, a whole collection, and a whole collection followed by extra bytes. Each one is read by path and from the open file, and both results must equal the bytes that were written.

Two values make this concrete. With memoryEnd 1000 the whole collection is 1257 bytes, since the format is memoryEnd plus 257. Its first 12 bytes include byte 11 but not bytes 12 and 13, so memoryEnd is incomplete, yet both reads must return exactly those 12 bytes. Appending `more` gives 1261 bytes, and both reads must return 1261, not 1257. An implementation that trimmed or padded its result to memoryEnd plus 257 would fail on these two rows, while the plain round trip would let it through.

The empty row guards a different distinction. An empty result inside the optional means there is nothing to show, whereas an empty optional means failure. So I check `has_value()` before comparing the bytes, and I check that the error string is still empty after both reads. The existing empty-file check makes the same distinction for the path overload, and I leave it as it is.

For refusal I reuse `tooLarge`, the oversized file that the test already prepares. Reading it through the helper must return no value, and the message must contain the supplied name. I try two names, `standard input` and `backup copy`, because a message with one of them written into it would pass a check that used just that one. Neither name contains a directory separator, so the expectation does not depend on whether the implementation converts separators before building its text. The folder and the missing file stay with the path overload, because the helper requires a file that can be opened for reading.

The other side of the limit needs a check as well, since an off-by-one could either refuse the largest legal file or cut it short. `largest.REC` is already sized to `MaxCollectionSize`, which is 0xFFFFFF + 257, or 16777472 bytes. Reading it from an open file must therefore succeed and return 16777472 bytes. I compare sizes, as the path check does, so that a failure does not print megabytes of content.

I considered a real pipe as well, because the contract allows one. Creating it needs platform-specific calls, and these tests otherwise rely on Qt and the standard library, so an ordinary open `QFile` is the portable choice. It pins down content, limit and naming, though not the behaviour of a sequential device. No production code has to change, and the existing assertions all stay in force.

@@ -27,6 +27,14 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    }
+    // Reads the collection from a file opened here, which messages are to call by name.
+    static std::optional<QByteArray> ReadOpened(const QString& path, const QString& name,
+                                                QString* error)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return ReadCollection(file, name, error);
     }
     // A name so long that the temporary file beside it cannot be made: the save must fail
     // even for a user whom permissions do not stop.
@@ -84,6 +92,10 @@
     const std::optional<QByteArray> read = ReadCollection(Path("saved.REC"), &error);
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, written);
+    const std::optional<QByteArray> opened =
+        ReadOpened(Path("saved.REC"), "standard input", &error);
+    ASSERT_TRUE(opened) << error.toStdString();
+    EXPECT_EQ(*opened, written);
     ASSERT_TRUE(WriteCollection(Path("again.tmp"), ImageBytes(*read), &error));
     EXPECT_EQ(Contents(Path("again.tmp")), written);
 }
@@ -117,6 +129,34 @@
     EXPECT_FALSE(QFile::exists(Path("no/such/x.REC")));
 }
 
+// Both ways of reading give the file as it is, also when its length does not match the
+// memoryEnd it holds.
+TEST_F(CollectionFileTest, AnOpenFileGivesTheSameBytesAsItsPath)
+{
+    const QByteArray whole = CollectionBytes(ImageWithMemoryEnd1000());
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"nothing", QByteArray()},
+        {"cut off inside memoryEnd", whole.first(12)},
+        {"a whole collection", whole},
+        {"bytes after the collection", QByteArray(whole + "more")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = Write("opened.REC", c.bytes);
+        QString error;
+        const std::optional<QByteArray> byPath = ReadCollection(path, &error);
+        ASSERT_TRUE(byPath.has_value()) << error.toStdString();
+        EXPECT_EQ(*byPath, c.bytes);
+        const std::optional<QByteArray> opened = ReadOpened(path, "standard input", &error);
+        ASSERT_TRUE(opened.has_value()) << error.toStdString();
+        EXPECT_EQ(*opened, c.bytes);
+        EXPECT_TRUE(error.isEmpty());
+    }
+}
+
 TEST_F(CollectionFileTest, ReadingRefusesWhatCannotBeACollection)
 {
     const QString tooLarge = Path("huge.REC");
@@ -131,6 +171,14 @@
         QString error;
         EXPECT_FALSE(ReadCollection(path, &error).has_value());
         EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path))) << error.toStdString();
+    }
+
+    // From an open file the message uses the name given for it.
+    for (const QString& name : {QStringLiteral("standard input"), QStringLiteral("backup copy")}) {
+        SCOPED_TRACE(name.toStdString());
+        QString error;
+        EXPECT_FALSE(ReadOpened(tooLarge, name, &error).has_value());
+        EXPECT_TRUE(error.contains(name)) << error.toStdString();
     }
 
     // An empty file is no error: there is simply nothing to show.
@@ -148,6 +196,10 @@
     const std::optional<QByteArray> read = ReadCollection(largest.fileName(), &error);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->size(), MaxCollectionSize);
+    const std::optional<QByteArray> opened =
+        ReadOpened(largest.fileName(), "standard input", &error);
+    ASSERT_TRUE(opened.has_value()) << error.toStdString();
+    EXPECT_EQ(opened->size(), MaxCollectionSize);
 }
 
 }  // namespace
